The Windows UI test pumps SDL events into ImGui, but it checks only pixels, so the path from the keyboard to a widget is untested. If typed text stopped reaching ImGui, the test would still pass, although a user could no longer fill in a field. We want the test to show that text typed in the SDL window arrives in the ImGui input field that has the keyboard. It should cover a letter outside ASCII and text that follows earlier text. The existing colour checks must stay as they are, on the same panel contents.

The loop in the test already does half of what is needed. On each of its two frames it polls SDL, gives each event to `ImGui_ImplSDL2_ProcessEvent` and then calls `draw_frame`. What follows is a comparison of pixels: the background must be 241, 243, 246, 255, and the panel must be dark in its red and blue channels. None of those values depends on an event. If the `ImGui_ImplSDL2_ProcessEvent` call vanished, the colours would most likely come out the same and the test would still pass.

The panel does not help either. `draw_frame` puts a `Text` and a `Button` into the ImGui window and ignores what `Button` returns. Nothing in it can accept text, so there is no state in which the arrival of an event could be seen. I need a widget that changes when input arrives, and `ImGui::InputText` is the obvious one, because it writes into a buffer that the test owns and can compare.

Clicking the existing button looks like the smaller step, but I do not trust it here. Depending on its version, the SDL backend may read the real cursor position when a frame starts, and that can override a synthetic motion event. The result would then depend on where the pointer happens to rest on the machine. An `SDL_TEXTINPUT` event carries its whole content with it, so the outcome does not hang on the cursor position. Text is also what a user's typing finally becomes, which makes it the more useful path to pin.

I do not want to add the field to the fixed panel. The window sits at 20, 20 with a size of 200 by 100, and the panel check reads the pixel at 150, 100. A third row under the button would probably land about there, and the check would then read the field's fill instead of the window's background. So `draw_frame` takes the contents as a `std::function<void()>` and calls it between `Begin` and `End`. The first part of the test passes the same text and button as today, so the colour checks look at the same picture.

The event loop has to run several times now, so it becomes `run_frames`, which takes a frame count and the contents. The order inside a frame stays: waiting events first, then drawing. The pixel part asks for two frames, as the loop does today, and the comment about the font atlas still describes that call correctly.

A fixture with a second test case would be the other natural shape. It would have to own the window, the GL context, the ImGui context and both backends, and also remember how far the setup got so that it could clean up after a failed assertion. That is a lot of machinery for one more scenario. The window that is already open serves just as well, so I continue in the same test and keep its name, in case a test filter refers to it. The price is that the name mentions only the drawing.

Keyboard focus needs some care. `SetKeyboardFocusHere` does not make the next widget active at once; the request takes effect on a later frame. The field therefore asks again for as long as no item is active, and the test draws four frames before it types anything. It also records `IsItemActive` and asserts it at that point. Without that assertion, a focus problem and a lost event would both show up as an empty buffer, and the failure would not say which of the two happened.

`type_text` builds the event, sets the window's ID, copies the text with `SDL_strlcpy` bounded by the size of SDL's own array, and asserts that `SDL_PushEvent` returns 1. The event then goes through the same queue and the same `SDL_PollEvent` loop as a real one. After each push I draw three frames instead of one, because ImGui may spread queued input over frames when other events, such as mouse movement, arrive together with the text.

Take the input `"Z\xc3\xbcrich"`, where the second letter takes two bytes in UTF-8. Under the present lines there is no field, so such an event would be processed and leave no trace that the test looks at. Under the new lines `title` starts empty and must hold exactly those seven bytes after the three frames. That also pins the decoding to a character and the encoding back, which an ASCII word would not exercise.

The second input is `" 2"`, pushed once the first has arrived. The buffer must then read `"Z\xc3\xbcrich 2"`. This catches text that replaces what was there, an event that is applied twice, and a field that loses the keyboard after the first input. The buffer has 32 bytes, so neither step comes near its limit. The single `SDL_GL_SwapWindow` stays last before the shutdown calls, and so it now presents the frame with the typed text.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,21 +29,40 @@
   return rgba;
 }
 
-void draw_frame() {
+// One frame with a single ImGui window, filled by contents.
+void draw_frame(const std::function<void()>& contents) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(20, 20));
   ImGui::SetNextWindowSize(ImVec2(200, 100));
   ImGui::Begin("Tavren");
-  ImGui::Text("Open a ticket");
-  ImGui::Button("Open");
+  contents();
   ImGui::End();
   ImGui::Render();
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(241 / 255.0f, 243 / 255.0f, 246 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Each frame starts with the events that wait in SDL's queue.
+void run_frames(int count, const std::function<void()>& contents) {
+  for (int frame = 0; frame < count; ++frame) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+      ImGui_ImplSDL2_ProcessEvent(&event);
+    draw_frame(contents);
+  }
+}
+
+// Queues text the way SDL reports it when it is typed in the window.
+void type_text(SDL_Window* window, const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = SDL_GetWindowID(window);
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 TEST(WindowsUi, AnSdlWindowDrawsAnImGuiFrameThroughOpenGl) {
@@ -63,18 +83,35 @@
   ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window.get(), context));
   ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330"));
   // The first frame builds the font atlas; the second is drawn as the next ones are.
-  for (int frame = 0; frame < 2; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-      ImGui_ImplSDL2_ProcessEvent(&event);
-    draw_frame();
-  }
+  run_frames(2, [] {
+    ImGui::Text("Open a ticket");
+    ImGui::Button("Open");
+  });
   const auto background = pixel_at(kWidth - 5, kHeight - 5);
   EXPECT_EQ(background, (std::array<unsigned char, 4>{241, 243, 246, 255}));
   // Inside ImGui's window: its own dark background.
   const auto panel = pixel_at(150, 100);
   EXPECT_LT(panel[0], 100);
   EXPECT_LT(panel[2], 100);
+
+  // A field in the same window takes what is typed, a letter beyond ASCII included.
+  std::array<char, 32> title{};
+  bool active = false;
+  const auto field = [&] {
+    if (!ImGui::IsAnyItemActive())
+      ImGui::SetKeyboardFocusHere();
+    ImGui::InputText("Title", title.data(), title.size());
+    active = ImGui::IsItemActive();
+  };
+  // The field gets the keyboard only on a frame after the one that asks for it.
+  run_frames(4, field);
+  ASSERT_TRUE(active);
+  type_text(window.get(), "Z\xc3\xbcrich");
+  run_frames(3, field);
+  EXPECT_STREQ(title.data(), "Z\xc3\xbcrich");
+  type_text(window.get(), " 2");
+  run_frames(3, field);
+  EXPECT_STREQ(title.data(), "Z\xc3\xbcrich 2");
   SDL_GL_SwapWindow(window.get());
 
   ImGui_ImplOpenGL3_Shutdown();
